`CgroupAllowance` can answer with the limit of a control group that the process is not in. When a host mounts the memory hierarchy more than once, and one mount shows an unrelated group, that group's limit counts too, so an import that would fit can be refused. Where some mount shows the process's own group, mounts of unrelated groups must not affect the answer, and neither must a mount that another one directly covers. A group whose name merely starts with two dots must get its own limit. Where no mount shows the group, keep reading the tops of the mounts.

`CgroupAllowance` takes each relevant line of the process's cgroup file, goes over every mount of the matching hierarchy and keeps the least value that `PathAllowance` returns. That is right as long as each mount shows the process's own group or its parents. Nothing in the loop checks this, so every mount has an equal say, whatever part of the hierarchy it shows.

The cause sits in how `PathAllowance` computes `inside`. If `mount.root` is neither `/` nor a prefix of the path, `inside` stays empty, and the function reads the mount's top. The comment explains this as the case of another cgroup namespace. With a single mount that is a sensible guess, because the top is the only thing to read. With several mounts the same guess pulls in groups that have nothing to do with the process.

Take a process in `/user.slice/app.scope` on a host with two mounts of the version 2 hierarchy: one has root `/`, the other is a bind mount with root `/box`. Say the process's own group leaves 3221225472 bytes, its parents set no limit, and `/box` leaves 4194304 bytes. The path does not start with `/box`, so `inside` is empty for the second mount and its top is read. The least is 4194304, although the process may take 3 GiB.

This matters because the CSV import asks `AvailableMemoryBytes` how much it can hold, and users get a message when a file is too large. A figure that is too low probably turns away a file that would load without trouble, and the user has no way to connect the refusal with a bind mount elsewhere on the host.

The fix has to separate two answers that an empty `inside` mixes today: the group is the mount's top, or the mount does not show the group at all. I want `FolderInside` to return an optional string, where an empty string means the top and no value means another part of the hierarchy. `PathAllowance` then takes a folder that is already resolved and only has to read it and its parents.

The choice between mounts belongs one level up, since it depends on all of them together. `HierarchyAllowance` takes the least over the mounts that show the group, and it reads the tops only when no mount does. In the example the `/box` mount gives no value, the `/` mount gives `/user.slice/app.scope`, and the result is 3221225472. With `/box` as the single mount, the result is still 4194304, as it is now.

I considered dropping such mounts altogether, which would be simpler. That would lose the limit in the namespace case the present comment describes, where the paths do not match but the top of the mount may well be the process's own container. An estimate that ignores a real limit is worse than a cautious one, so the tops stay as a last resort.

Paths relative to a cgroup namespace need care. A mount made outside the namespace can have the root `/..`, which is a parent of the namespace's top and therefore of every group in it. The path `/` does not start with `/..`, so a plain prefix test would call this mount unrelated, and a second mount with root `/` would then push it aside. Today its top is counted, and rightly so, because a parent's limit binds the process.

So a root made only of `/..` steps, when it is not a prefix of the path, resolves to the mount's top rather than to no value. This holds because such a root climbs higher than the path does. If the root is a prefix but the rest of the path still climbs, as with root `/..` and path `/../../x`, the group lies outside the mount, and `FolderInside` returns no value.

The present test for climbing is also too broad. `inside.find("/..")` matches a group named `..cache`, so for the path `/..cache/job` under a mount with root `/` it clears `inside`, and only the mount's top is read. If the job's group has a limit of its own, that limit is missed. Appending a slash and looking for `/../` matches whole steps only, so the same path keeps its folder and the job's group is read first.

Preferring mounts that show the group makes it important that they really do. When another mount sits on the same point, the files found there belong to the upper mount, while the lower one's root still looks suitable. A covered mount with root `/` could then win the choice and yield no limit at all, or walk up to a top that is really an unrelated group.

Each mountinfo line carries the mount's ID and its parent's ID, so direct covering can be recognised exactly: the other mount names this one as its parent and has the same mount point. I prefer that to treating any later line with the same point as the upper one, because the order of lines is a weaker sign. Since the covering mount can be of any type, `FindMounts` has to gather all lines first and pick the cgroup mounts afterwards. `IsCovered` runs only for those, which keeps the cost low on hosts with thousands of mounts.

Little else has to change. The signature of `CgroupAllowance` stays, and so does its rule of taking the least over the hierarchies it reads. A mount with root `/` and an ordinary path resolves to the same folder as before, including the stripping of trailing slashes. Several mounts that all show the group still contribute their least, which matters when one of them reaches further up than another.

Tests can lay out a folder tree as the header describes and should pin these cases: an unrelated mount with a low limit next to one that shows the group, the same unrelated mount alone, a root of `/..` next to a root of `/` with the tighter limit on the parent, a group named `..cache` with its own limit, and a mount covered by another on the same point. For the covered case the unrelated group should sit on top of a `/` mount, with a second `/` mount elsewhere, so that the expected answer is the process's own limit.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -104,38 +106,87 @@
     return false;
 }
 
-// The mounts of the version 2 hierarchy and of version 1's memory controller.
+using MountFields = std::vector<std::string>;  // one line of /proc/self/mountinfo
+
+// Whether another mount sits right on this one's mount point, which then shows the files of that other.
+bool IsCovered(const MountFields& mount, const std::vector<MountFields>& all) {
+    // A line starts with the mount's ID and its parent's ID; the mount point is its fifth field.
+    return std::any_of(all.begin(), all.end(), [&mount](const MountFields& other) {
+        return other[0] != mount[0] && other[1] == mount[0] && other[4] == mount[4];
+    });
+}
+
+// The mounts of the version 2 hierarchy and of version 1's memory controller, without covered ones.
 void FindMounts(const std::string& root, std::vector<CgroupMount>& v2, std::vector<CgroupMount>& v1) {
     std::ifstream mountinfo(root + "/proc/self/mountinfo");
+    std::vector<MountFields> all;  // of every type: any mount can cover another
     for (std::string line; std::getline(mountinfo, line);) {
         std::istringstream fields(line);
-        std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
+        MountFields field{std::istream_iterator<std::string>(fields), {}};
+        if (field.size() >= 5) all.push_back(std::move(field));
+    }
+    for (const MountFields& field : all) {
         const auto dash = std::find(field.begin(), field.end(), "-");
-        if (field.size() < 5 || std::distance(dash, field.end()) < 4) continue;
-        const CgroupMount mount{Unescaped(field[3]), root + Unescaped(field[4])};
-        if (dash[1] == "cgroup2") v2.push_back(mount);
-        if (dash[1] == "cgroup" && HasOption(dash[3], "memory")) v1.push_back(mount);
-    }
-}
-
-// The least that the group at path of the mount's hierarchy and its parents up to the mount's top allow.
-std::uint64_t PathAllowance(const CgroupMount& mount, const std::string& path, bool version1) {
-    // A group outside what the mount shows (another cgroup namespace) is read from the mount's top.
-    std::string inside;
-    if (mount.root == "/") {
-        inside = path;
-    } else if (path.compare(0, mount.root.size(), mount.root) == 0 &&
-               (path.size() == mount.root.size() || path[mount.root.size()] == '/')) {
-        inside = path.substr(mount.root.size());
-    }
-    if (inside.find("/..") != std::string::npos) inside.clear();
+        if (std::distance(dash, field.end()) < 4) continue;
+        const bool version2 = dash[1] == "cgroup2";
+        const bool version1 = dash[1] == "cgroup" && HasOption(dash[3], "memory");
+        if ((!version2 && !version1) || IsCovered(field, all)) continue;
+        (version2 ? v2 : v1).push_back({Unescaped(field[3]), root + Unescaped(field[4])});
+    }
+}
+
+// Whether path has a step "/..", which leads up and out of a cgroup namespace; a name like "..a" is none.
+bool Climbs(const std::string& path) { return (path + "/").find("/../") != std::string::npos; }
+
+// Whether path is made of such steps alone.
+bool OnlyClimbs(const std::string& path) {
+    for (std::size_t i = 0; i < path.size(); i += 3) {
+        if (path.compare(i, 3, "/..") != 0) return false;
+    }
+    return true;
+}
+
+// The folder below the mount's top that shows the group at path, or "" when the top is the nearest to it.
+// No value when the mount shows a part of the hierarchy that the group is not in.
+std::optional<std::string> FolderInside(const CgroupMount& mount, const std::string& path) {
+    const std::string top = mount.root == "/" ? std::string() : mount.root;
+    const bool below =
+        path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+    if (!below) {
+        // A top that only climbs, and higher than path does, is a parent of the group.
+        if (OnlyClimbs(top)) return std::string();
+        return std::nullopt;
+    }
+    std::string inside = path.substr(top.size());
+    if (Climbs(inside)) return std::nullopt;
     while (!inside.empty() && inside.back() == '/') inside.pop_back();
+    return inside;
+}
+
+// The least that the group in the folder inside the mount and its parents up to the mount's top allow.
+std::uint64_t PathAllowance(const CgroupMount& mount, std::string inside, bool version1) {
     std::uint64_t least = kUnknown;
     while (true) {
         least = std::min(least, GroupAllowance(mount.point + inside, version1));
         if (inside.empty()) return least;
         inside.erase(inside.rfind('/'));
     }
+}
+
+// The least that the mounts of one hierarchy tell for the group at path.
+std::uint64_t HierarchyAllowance(const std::vector<CgroupMount>& mounts, const std::string& path, bool version1) {
+    std::uint64_t least = kUnknown;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        const std::optional<std::string> inside = FolderInside(mount, path);
+        if (!inside) continue;  // the limits of other groups do not bind this one
+        shown = true;
+        least = std::min(least, PathAllowance(mount, *inside, version1));
+    }
+    if (shown) return least;
+    // No mount shows the group (another cgroup namespace): their tops are all there is to read.
+    for (const CgroupMount& mount : mounts) least = std::min(least, GroupAllowance(mount.point, version1));
+    return least;
 }
 
 // What the address-space (ulimit -v) or data (ulimit -d) limit leaves above what the process has now:
@@ -172,9 +223,7 @@
         const std::string path = line.substr(second + 1);
         const bool version2 = line.compare(0, first, "0") == 0 && controllers.empty();
         if (!version2 && !HasOption(controllers, "memory")) continue;
-        for (const CgroupMount& mount : version2 ? v2 : v1) {
-            least = std::min(least, PathAllowance(mount, path, !version2));
-        }
+        least = std::min(least, HierarchyAllowance(version2 ? v2 : v1, path, !version2));
     }
     return least;
 }
